On Linux, a launch agent whose plist has neither BundleProgram nor Program, and whose ProgramArguments starts with a plain command name such as `sh`, resolves to a file of that name in the bundle root. Normally no such file exists, so the job points at nothing, although the command is installed on the machine. Such a name should resolve to the installed command when the bundle root has no file of that name, preferring the system's own directories over whatever PATH the application was started with. Absolute paths, paths with a directory part, BundleProgram and Program must keep resolving as they do now.

The program is picked from three sources in order: BundleProgram, then Program, then the first entry of ProgramArguments. Whichever wins goes through absoluteInBundle, which cleans an absolute path and prefixes anything else with the bundle path. That suits the first two keys, but the first entry of an argument vector is conventionally allowed to be a bare command name, as in a job that runs `sh -c` with a script. Here such a name is treated as just another relative path.

Take a bundle at /opt/app and a ProgramArguments of `sh`, `-c`, `exit 0`, with no other program key. Today job.program becomes /opt/app/sh, and the arguments are `-c` and `exit 0`. Nothing complains at this point, because the only check is that the name is not empty. The backend then probably fails when it tries to start a file that does not exist. With the new lookup, job.program becomes /usr/bin/sh on a machine that has the shell there, or /bin/sh if only that directory has it, and the arguments are the same two.

The struct's documentation says that relative paths are taken from the bundle root, so I keep that as the first choice. A bare name that matches a regular file directly in the bundle root still resolves to that file, and a plist that works this way today gets the same answer. I test with isFile rather than exists, because a directory that shares the command's name cannot be the program. I do not test the executable bit in the bundle: a file that ships there without it is a packaging mistake, and silently running a different program from the system would hide that mistake.

For the lookup itself, QStandardPaths::findExecutable does what is needed and belongs to QtCore, which the code already uses. Calling it with the PATH alone would be the shortest solution, but the result is likely to outlive the process, since a backend may record the program when the agent is registered. If the application happens to be started from a shell with a private tool directory at the front of its PATH, the agent would then be tied to that directory. I therefore search /usr/bin, /bin, /usr/sbin and /sbin first, and use the PATH only when none of them has the command. That second step still matters on distributions that keep their programs elsewhere.

I limit this to ProgramArguments. BundleProgram is by definition relative to the bundle, and Program is meant to be a path, so a bare name in either of them keeps going through absoluteInBundle. Doing the lookup inside absoluteInBundle would be less code, but it would let a mistyped BundleProgram pick up an unrelated system command. This means the selection has to remember which source supplied the name, so the single assignment to job.program becomes one branch per kind of source.

A name that is found neither in the bundle nor on the system could throw a ServiceError here. I prefer to return the bundle path, as today. Reading a plist does not currently require that the program exists, and callers may rely on reading a job whose program is not installed yet. The existing error for a plist that names no program keeps its text and its condition: it is raised when both keys are empty and the argument vector is empty or starts with an empty string.

An entry that contains a slash never reaches the lookup. `Contents/Helpers/agent` still becomes /opt/app/Contents/Helpers/agent, and /usr/bin/env stays /usr/bin/env. The names `.` and `..` contain no slash, so they do reach it, but findExecutable accepts only executable files, and they fall back to the cleaned bundle path as before. The comment above absoluteInBundle makes a general statement about relative paths, so it needs to mention the exception.

A test should write a plist with `sh` as the first argument into a temporary bundle and check that the program is an absolute path to an executable outside the bundle, with the remaining arguments intact. A second case should put a file called `sh` in the bundle root and expect that file. Further cases should pin a bare name in Program, a path with a slash, and an invented command name, all of which must still resolve inside the bundle.

@@ -5,16 +5,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace pylon {
 
 namespace {
 
-// Relative paths in a launch-agent plist are taken from the bundle root.
+// Relative paths in a launch-agent plist are taken from the bundle root. The one exception is a bare
+// command name at the start of ProgramArguments, see programFromArguments().
 QString absoluteInBundle(const QString& bundlePath, const QString& path) {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     return QDir::cleanPath(bundlePath + QLatin1Char('/') + path);
+}
+
+// The installed executable that a bare command name such as "sh" stands for; empty if there is none.
+// The system's own directories come first, so that the job does not depend on the PATH of the shell
+// that started the application. The PATH serves systems that keep their programs elsewhere.
+QString installedCommand(const QString& name) {
+    static const QStringList systemDirectories{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                               QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString inSystem = QStandardPaths::findExecutable(name, systemDirectories);
+    return inSystem.isEmpty() ? QStandardPaths::findExecutable(name) : inSystem;
+}
+
+// The program that the first entry of ProgramArguments names. A bare name is a file in the bundle
+// root if there is one, else an installed command. A name found in neither place stays a path in the
+// bundle.
+QString programFromArguments(const QString& bundlePath, const QString& name) {
+    const QString inBundle = absoluteInBundle(bundlePath, name);
+    if (name.contains(QLatin1Char('/')) || QFileInfo(inBundle).isFile())
+        return inBundle;
+    const QString installed = installedCommand(name);
+    return installed.isEmpty() ? inBundle : installed;
 }
 
 } // namespace
@@ -44,11 +67,12 @@
     QString program = string("BundleProgram");
     if (program.isEmpty())
         program = string("Program");
-    if (program.isEmpty() && !argumentVector.isEmpty())
-        program = argumentVector.constFirst();
-    if (program.isEmpty())
+    if (!program.isEmpty())
+        job.program = absoluteInBundle(agent.bundlePath, program);
+    else if (!argumentVector.isEmpty() && !argumentVector.constFirst().isEmpty())
+        job.program = programFromArguments(agent.bundlePath, argumentVector.constFirst());
+    else
         throw ServiceError(QStringLiteral("The launch agent %1 names no program.").arg(job.plistPath).toStdString());
-    job.program = absoluteInBundle(agent.bundlePath, program);
     if (!argumentVector.isEmpty())
         job.arguments = argumentVector.mid(1);
 
